The menu tests check where the chosen book's cover comes to rest, but they do so unevenly. The numbers 480 * 0.40 and 32 are written out again in several tests, and some checks look only at the x position while others look only at the height. A cover that is right on one axis and wrong on the other can therefore pass. Each of these checks should cover both axes and take the centre place from one definition. The repeated arrow-tapping loops in the carousel test should also be stated once. No existing check may be dropped or loosened.

The tests ask one question in several places: does the chosen cover stand at the centre of the shelf? They answer it differently each time. In the carousel test, cover 1 is checked at the start by x alone, cover 6 by height and x, and cover 2 by height alone. The reversal test checks cover 1 by height alone. After returning from the book menu, cover 7 is checked by x alone, and so is cover 1 when the stored book has no cover. The cause is that the assertion is retyped each time, so each copy keeps only the axis its author had in mind.

The gap matters because the two axes can fail separately. A waiting cover stands at x 480 * 1.50, which is 720, and a cover that has left stands at 128 or -28 percent height. Suppose cover 2 ended the left steps at x 720 and height 32 percent. The present check compares only percentY with 32, so it passes. With both axes checked, x is compared with 480 * 40 / 100, which is 192, and the test fails as it should. In the other direction, a rebuilt menu that put cover 7 at x 192 but at 128 percent height passes today and would fail afterwards.

I therefore want one function, expectCentred, that takes the menu and a book index and checks both coordinates. It uses kCoverX and kCoverY, the same constants with which the reversal test taps the centred cover. That ties the place where a cover must rest to the place where a tap must find it, and the literals 480 * 0.40 and 32 no longer need to agree with them by hand. The function sits directly after percentY, because it relies on the same 480 x 800 window.

The tolerances need care, because nothing may become looser. Today x is compared in pixels within 0.01, and the height in percent within 0.01, which is 0.08 pixels on an 800 high window. Comparing x in percent as well would look more uniform, but 0.01 percent of 480 is 0.048 pixels, so that would weaken the x checks. Comparing the height in pixels within 0.01 would be stricter than today for no stated reason. I keep each axis in its present unit with its present tolerance.

The added comparisons should hold with the program as it stands. MenuSence keeps 40 and 32 as the book position in percent, and its moveCover is described as moving a cover to bookPosX percent and the given height. A cover that finishes its move to the centre should therefore have x 192 and height 32 percent. The tests that look at a newly built menu probably get the same place from the layout itself.

The second repetition is the arrow tapping. The carousel test has two loops with their own arrays, {8, 7, 6} and {8, 1, 2}, and a single step to 7, all of which tap an arrow and then compare MenuSence::handOver.bookIndex. A function tapThrough, which takes the arrow's position and the wanted indexes, covers all three. It must not wait between taps, since the test is about fast taps made while the moves still run. The call to advance(1.6) therefore stays in the test, where its place in the sequence can be read.

I considered folding the covers that have left into the same position check, with the height as a parameter. I decided against it. Those loops ask a different question, their 128 and -28 are explained by the comments beside them, and each height already appears in just one loop of that test. The check that cover 2 waits at 480 * 1.50 also stays as it is, because that is not the centre.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the line in the test. For this reason expectCentred names the cover in its message, and tapThrough names the arrow's position, while the wanted index already appears in the comparison itself. Both use EXPECT, like the checks they replace, so a wrong index or position still lets the rest of the test run. The std::initializer_list parameter needs no further include, as menu_fixture.h already brings that header in.

@@ -59,6 +59,23 @@
 // Height in percent of an 800 high window (100/800 = 1/8), so it does not fit the stretched tests.
 float percentY(const engine::Node* n) {
   return n->getPositionY() / 8.0f;
+}
+
+// The cover rests where the shelf shows the chosen book, on a 480 x 800 window. Both axes are
+// checked, since a cover can be right on one of them and still be off the shelf on the other.
+void expectCentred(const MenuSence& menu, int book) {
+  const engine::Sprite* cover = menu.getBookMap().at(book);
+  EXPECT_NEAR(cover->getPositionX(), 480 * kCoverX / 100, 0.01) << "cover " << book;
+  EXPECT_NEAR(percentY(cover), kCoverY, 0.01) << "cover " << book;
+}
+
+// Taps the arrow at (x %, y %) once for each wanted index and checks the index after each tap.
+// It does not wait for the covers, so a tap can fall into the moves of the one before.
+void tapThrough(AppHarness& app, double x, double y, std::initializer_list<int> wanted) {
+  for (int want : wanted) {
+    app.tap(x, y);
+    EXPECT_EQ(MenuSence::handOver.bookIndex, want) << "arrow at " << x << ", " << y;
+  }
 }
 
 // Follows a first start from the open dialog through consent to the first shelf touch, checking at
@@ -335,34 +352,24 @@
   ASSERT_NE(menu, nullptr);
   const auto& covers = menu->getBookMap();
   ASSERT_EQ(covers.size(), 8u);
-  EXPECT_NEAR(covers.at(1)->getPositionX(), 480 * 0.40, 0.01);
+  expectCentred(*menu, 1);
   EXPECT_NEAR(covers.at(2)->getPositionX(), 480 * 1.50, 0.01);
   EXPECT_EQ(covers.at(1)->getLocalZOrder(), 1);
 
   // Each tap steps from the index the previous tap left, while the moves still run.
-  const int expectedNext[] = {8, 7, 6};
-  for (int want : expectedNext) {
-    app.tap(kRightX, kRightY);
-    EXPECT_EQ(MenuSence::handOver.bookIndex, want);
-  }
+  tapThrough(app, kRightX, kRightY, {8, 7, 6});
   // Long enough for the moves of the taps to finish, so resting places can be compared.
   app.advance(1.6);
-  EXPECT_NEAR(percentY(covers.at(6)), 32, 0.01);
-  EXPECT_NEAR(covers.at(6)->getPositionX(), 480 * 0.40, 0.01);
+  expectCentred(*menu, 6);
   // Steps to the right push covers out over the top, to 28 percent beyond the window's edge.
   for (int gone : {1, 8, 7}) EXPECT_NEAR(percentY(covers.at(gone)), 128, 0.01) << gone;
 
-  app.tap(kLeftX, kLeftY);
-  EXPECT_EQ(MenuSence::handOver.bookIndex, 7);
+  tapThrough(app, kLeftX, kLeftY, {7});
   app.advance(1.6);
   // The single step above went from 6 to 7, so three more go to 8, wrap to 1 and end on 2.
-  const int expectedPrev[] = {8, 1, 2};
-  for (int want : expectedPrev) {
-    app.tap(kLeftX, kLeftY);
-    EXPECT_EQ(MenuSence::handOver.bookIndex, want);
-  }
+  tapThrough(app, kLeftX, kLeftY, {8, 1, 2});
   app.advance(1.6);
-  EXPECT_NEAR(percentY(covers.at(2)), 32, 0.01);
+  expectCentred(*menu, 2);
   // Steps to the left send covers out at the bottom, to -28, the mirror image of 128.
   for (int gone : {7, 8, 1}) EXPECT_NEAR(percentY(covers.at(gone)), -28, 0.01) << gone;
 
@@ -386,7 +393,7 @@
   app.tap(kLeftX, kLeftY);
   ASSERT_EQ(MenuSence::handOver.bookIndex, 1);
   app.advance(1.6);
-  EXPECT_NEAR(percentY(covers.at(1)), 32, 0.01);
+  expectCentred(*menu, 1);
   EXPECT_NEAR(percentY(covers.at(8)), -28, 0.01);
   // The centred cover is where a tap finds it.
   app.tap(kCoverX, kCoverY);
@@ -420,7 +427,7 @@
   EXPECT_FALSE(menu->getIsTipShown());
   EXPECT_EQ(menu->getTipHand(), nullptr);
   EXPECT_EQ(menu->getTipText(), nullptr);
-  EXPECT_NEAR(menu->getBookMap().at(7)->getPositionX(), 480 * 0.40, 0.01);
+  expectCentred(*menu, 7);
   // Stored 1 before the start, then one count per menu build.
   EXPECT_EQ(app.settings().getInt("appUseTime_new", -1), 3);
 
@@ -446,7 +453,7 @@
   auto* menu = app.runningLayer<MenuSence>();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(MenuSence::handOver.bookIndex, 1);
-  EXPECT_NEAR(menu->getBookMap().at(1)->getPositionX(), 480 * 0.40, 0.01);
+  expectCentred(*menu, 1);
   app.tap(kCoverX, kCoverY);
   EXPECT_EQ(app.sceneName(), "BookMenuSence");
   // Opening the book replaces the stored 12 with the index really used.
